The simulated scanner acknowledges standard control requests aimed at parts it does not have. Reading the status of endpoint 0x83 gives two zero bytes, and selecting configuration 2 succeeds, where a real device stalls. Host code with a wrong number therefore passes on the mocked bus.

Interface and endpoint status, reading or selecting an alternate setting, selecting a configuration, and clearing an endpoint feature should stall when they name an interface, alternate setting, configuration, endpoint or endpoint feature that the scanner lacks. Valid requests keep today's answers, including configuration 0 and endpoint 0 in both directions.

The table matches a setup packet on its request type and request code and on nothing else. Everything that says which interface, endpoint or configuration is meant sits in the value and index words, and it is up to each answering function to look at them. The functions behind the status, interface and selection requests do not look: zeroStatus, alternateSetting and noData all leave their SetupPacket parameter unnamed, so they cannot react to a wrong number.

The result is a device that agrees to too much. An IN_ENDPOINT status request gets two zero bytes for any endpoint address, USB_REQ_GET_INTERFACE gets a zero byte for any interface, and the host-to-device entries succeed with any configuration, alternate setting or endpoint. The bus exists so that host code can be exercised without hardware. A wrong interface number or a typo in an endpoint address is exactly the kind of mistake it should expose, and today it hides it.

Take the packet 82 00 00 00 83 00 02 00, which asks for the status of endpoint 0x83. Its type and code match the IN_ENDPOINT row, zeroStatus fills in {0, 0} and returns true, and the caller gets error 0 with two bytes. The scanner's bulk endpoints are 0x81 and 0x02, so no such endpoint exists. Under the new code the same packet reaches endpointStatus, the address is not recognised, the function declines, and the result is EPIPE with no data.

A second example is 00 09 02 00 00 00 00 00, which selects configuration 2. Today noData returns true and the request succeeds, although SCANNER_CONFIGURATION is 1 and the scanner has one configuration. With the check in place, the value 2 is neither 1 nor 0, so selectConfiguration returns false and the caller sees EPIPE. The same packet with value 1 still succeeds with an empty data stage.

The mechanism for refusing is already there. An Answer returns false when it declines, and AnswerControl turns a declined request into the same EPIPE as an unmatched one. So the right place for the checks is the answering functions themselves. ControlResult needs no new error value, and the usbfs handler, which takes the result of AnswerControl for each control transfer, needs no new case.

The alternative I consider is adding expected value and index columns to the Request table. That works for an interface, where one number is right, but an endpoint request has four valid addresses and a configuration request has two valid values. The table would need either repeated rows or some kind of range or mask, and the descriptor request would need a way to opt out, since it interprets its value word itself. Small named functions say the rule more plainly and leave the shape of the table alone.

Two helpers hold the shared knowledge. isInterface compares the index with SCANNER_INTERFACE, and it serves the interface status, the reading of the alternate setting and its selection. isEndpoint accepts the two bulk addresses and endpoint 0, and it serves the endpoint status and the clearing of a halt. That way the two endpoint requests cannot drift apart in what they consider a valid address.

Endpoint 0 needs deliberate care. It is the control endpoint, so it probably does not appear among the scanner's endpoint descriptors, yet asking for its status is legitimate. A host may write its address as 0x00 or, with the direction bit, as 0x80. Both get an answer today and both have to keep it, so I name them next to the bulk addresses instead of checking against SCANNER_BULK_IN and SCANNER_BULK_OUT alone.

Configuration 0 is the other value that looks wrong but is not. In a SET_CONFIGURATION request it means that the device goes back to its unconfigured state, and a device has to accept it. AnswerControl receives only the packet and the simulator handle, so there is no state here to record that the scanner is unconfigured. I keep the plain acknowledgement for 0 and do not try to model the transition, which would be a different piece of work.

Clearing an endpoint feature carries a feature selector in its value word, and the only one that the standard defines for an endpoint is USB_ENDPOINT_HALT, which is 0. Checking the address but letting any selector through would leave half of the request unchecked, so clearHalt tests both. Similarly, selecting an alternate setting has to match on both words: the index must be interface 0 and the value must be setting 0, the one that alternateSetting reports.

The feature requests addressed to the device as a whole stay with noData. They name no interface or endpoint, so they fall outside this problem. The device status also keeps zeroStatus directly, because its recipient always exists. The interface and endpoint variants call zeroStatus after their check, so the two zero bytes are still produced in one place and the comment there about all three recipients remains true.

I compare the whole 16-bit words, not just their low bytes. An index of 0x0181 is not a valid endpoint address even though its low byte is 0x81, and the high byte is reserved in these requests. Masking it off would accept a malformed packet silently, which is the behaviour I am removing. A host that builds its packets properly sends zero there, so this should not affect correct callers.

A test should pin down both sides of each rule. Status for endpoints 0x81, 0x02, 0x00 and 0x80 gives two zero bytes, while 0x83 and 0x01 give EPIPE and empty data. Interface 0 answers and interface 1 stalls, for the status as well as for reading and selecting the setting. Configurations 0 and 1 are accepted and 2 is not, setting 1 on interface 0 stalls, and clearing a halt works on 0x81 but stalls for selector 1 or endpoint 0x83. None of these requests uses the simulator handle, so the test can pass 0 for it.

@@ -1,6 +1,8 @@
 /*
  * Answers the standard endpoint-0 setup packets from a fixed table keyed by request type and
  * request code, where each entry names a function that fills the data stage or declines.
+ * The functions for interfaces, endpoints and the configuration also check the value and index
+ * words, and decline a request that names a part the scanner does not have.
  * AnswerControl takes the first entry whose type and code both match, trims the data to the
  * requested length, and turns a declined or unmatched request into EPIPE with no data. Only the
  * device descriptor and the string language list consult the simulator, through its descriptor
@@ -20,10 +22,35 @@
 namespace {
 
 const uint16_t LANGUAGE_IDS_INDEX = 0;
+// The only alternate setting of the scanner's interface.
+const uint16_t ALTERNATE_SETTING = 0;
+// The SET_CONFIGURATION value that takes a device back to its unconfigured state.
+const uint16_t UNCONFIGURED = 0;
+// Endpoint 0 has no descriptor, but requests may address it in either direction.
+const uint16_t ENDPOINT0_OUT = 0, ENDPOINT0_IN = USB_DIR_IN;
 
 // Fills `out` with the data stage; false when the request is not answered (a stall).
 typedef bool (*Answer)(const SetupPacket& setup, intptr_t simulator, ControlResult& out);
 
+// Whether the index word of an interface request names the scanner's one interface.
+bool isInterface(uint16_t index) { return index == SCANNER_INTERFACE; }
+
+// Whether the index word of an endpoint request is the address of an endpoint the scanner has.
+// The whole word counts: 0x0181 is not the bulk-in endpoint 0x81.
+bool isEndpoint(uint16_t index)
+{
+    switch (index) {
+    case ENDPOINT0_OUT:
+    case ENDPOINT0_IN:
+    case SCANNER_BULK_IN:
+    case SCANNER_BULK_OUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For the device-wide features, which name no interface or endpoint: just acknowledged.
 bool noData(const SetupPacket&, intptr_t, ControlResult&) { return true; }
 
 bool zeroStatus(const SetupPacket&, intptr_t, ControlResult& out)
@@ -33,16 +60,45 @@
     return true;
 }
 
+bool interfaceStatus(const SetupPacket& setup, intptr_t simulator, ControlResult& out)
+{
+    return isInterface(setup.index) && zeroStatus(setup, simulator, out);
+}
+
+bool endpointStatus(const SetupPacket& setup, intptr_t simulator, ControlResult& out)
+{
+    return isEndpoint(setup.index) && zeroStatus(setup, simulator, out);
+}
+
 bool configurationValue(const SetupPacket&, intptr_t, ControlResult& out)
 {
     out.data = {SCANNER_CONFIGURATION};
     return true;
 }
 
-bool alternateSetting(const SetupPacket&, intptr_t, ControlResult& out)
+bool alternateSetting(const SetupPacket& setup, intptr_t, ControlResult& out)
 {
-    out.data = {0};
+    if (!isInterface(setup.index))
+        return false;
+    out.data = {ALTERNATE_SETTING};
     return true;
+}
+
+bool selectConfiguration(const SetupPacket& setup, intptr_t, ControlResult&)
+{
+    // Nothing is remembered: the scanner answers the same whether it is configured or not.
+    return setup.value == SCANNER_CONFIGURATION || setup.value == UNCONFIGURED;
+}
+
+bool selectAlternateSetting(const SetupPacket& setup, intptr_t, ControlResult&)
+{
+    return isInterface(setup.index) && setup.value == ALTERNATE_SETTING;
+}
+
+bool clearHalt(const SetupPacket& setup, intptr_t, ControlResult&)
+{
+    // The value word selects the feature, and halt is the only one an endpoint has.
+    return isEndpoint(setup.index) && setup.value == USB_ENDPOINT_HALT;
 }
 
 // The simulator's descriptor words (vendor, product, release, language); 0 or its errno.
@@ -94,18 +150,18 @@
               IN_ENDPOINT = USB_DIR_IN | USB_RECIP_ENDPOINT;
 
 // Entries without USB_DIR_IN are host-to-device requests, which are acknowledged with no data
-// stage.
+// stage unless their function declines.
 const Request kRequests[] = {
     {IN_DEVICE, USB_REQ_GET_DESCRIPTOR, descriptor},
     {IN_DEVICE, USB_REQ_GET_STATUS, zeroStatus},
-    {IN_INTERFACE, USB_REQ_GET_STATUS, zeroStatus},
-    {IN_ENDPOINT, USB_REQ_GET_STATUS, zeroStatus},
+    {IN_INTERFACE, USB_REQ_GET_STATUS, interfaceStatus},
+    {IN_ENDPOINT, USB_REQ_GET_STATUS, endpointStatus},
     {IN_DEVICE, USB_REQ_GET_CONFIGURATION, configurationValue},
     {IN_INTERFACE, USB_REQ_GET_INTERFACE, alternateSetting},
-    {USB_RECIP_DEVICE, USB_REQ_SET_CONFIGURATION, noData},
-    {USB_RECIP_INTERFACE, USB_REQ_SET_INTERFACE, noData},
+    {USB_RECIP_DEVICE, USB_REQ_SET_CONFIGURATION, selectConfiguration},
+    {USB_RECIP_INTERFACE, USB_REQ_SET_INTERFACE, selectAlternateSetting},
     {USB_RECIP_DEVICE, USB_REQ_CLEAR_FEATURE, noData},
-    {USB_RECIP_ENDPOINT, USB_REQ_CLEAR_FEATURE, noData},
+    {USB_RECIP_ENDPOINT, USB_REQ_CLEAR_FEATURE, clearHalt},
     {USB_RECIP_DEVICE, USB_REQ_SET_FEATURE, noData},
 };
 
